Play, pause and seek on the picture device promise to answer false when they cannot be done, and to leave everything as it was. Today they break that promise when the engine does not accept a command. A refused play or pause still changes the reported mode and position, and seek answers true although the engine never moved. A reload that was not sent is even taken for one under way. These calls should answer false in such cases, with mode and position still matching what the engine does, so that a later attempt can succeed.

The device interface says of its operations that each answers false when it cannot be done, and that nothing has changed then. MpvCore supplies what is needed to keep that promise: command and set return the number of what was sent, or 0 when it could not even be sent. The trouble is in what play, pause and seek do with that 0.

play and pause look at the number only in their return statement, after all the state has been written. In pause, mode_ becomes Mode::Paused and clock_ is stopped before core_.set("pause", true) is tried. If that returns 0, the caller gets false, but the device reports a paused medium while the engine plays on. play has the mirror image: mode_ is Mode::Playing and clock_ has been told to run although the engine was never released.

seek is worse, because it ignores the outcome altogether. It drops the result of core_.set("pause", true), calls reload or seekEngine, which return nothing, and goes on to its state changes. Within sendSeek the case of id 0 is noticed, but only so far that seeks_ is not told about it. Nobody above learns that the engine stayed where it was.

reload has the most lasting effect. It ignores the result of the loadfile command, sets isUnloaded_ to false and stores the target in loading_. If the command was not sent, no loading is under way that could end, so loading_ probably stays set for good. From then on seekEngine only replaces loading_ and sends nothing, and play no longer takes the isUnloaded_ branch that would try the loading again. One refused command therefore makes the device unusable until it is closed.

Take a medium of 10000 ms playing at 4 seconds, and a call of seek(7000) where the pause is sent but the seek command is not. At present clock_ is stopped at 7.0, mode_ becomes Mode::Paused and the caller gets true, although the engine is paused near 4 seconds. A later play would start from there while the device says 7000. With the new behaviour seek sends pause false again, leaves clock_ and mode_ alone and returns false, so the device still plays near 4 seconds.

As a second example, take a medium that the engine has unloaded, and a play whose loadfile returns 0. At present isUnloaded_ becomes false and loading_ becomes 0.0, which is the stuck state above, even if the pause setting gets through and play answers true. With the new behaviour reload returns early, isUnloaded_ stays true, and play answers false before it has touched anything. The next play finds isUnloaded_ still set and sends loadfile again.

The principle I follow is to send first and write the state afterwards. For pause that is a simple reordering. I still take the position from clock_ before sending, as now, because MpvCore may wait for the engine when too many commands are unanswered, and that wait should not move the position at which the clock stops.

play and seek need to know whether a move went out, and seekEngine and sendSeek are declared void. Changing their signatures would reach into the header for something this file can settle by itself. So I put the sending into a small function in the anonymous namespace, which gets the core, the seek tracker and loading_, and returns a bool. It keeps the two existing ways to move: another value for loading_ while the medium is loading, which cannot fail, and otherwise the same seek command with the same arguments. reload needs no such result, since isUnloaded_ remaining true tells its caller that loading was not sent.

play can fail halfway: the move to the beginning is sent, and then the pause setting is refused. I cannot take the move back, but I can keep it from the caller. clock_ is only put at 0.0 after the last command has gone out, so the reported position stays. isAtEnd_ is set when the beginning was asked for, because by its meaning the next play starts from the beginning. That also covers a medium unloaded while paused, where isAtEnd_ may have been false: without the flag the next play would run the engine from 0 while clock_ still told the old place.

seek can fail halfway too, and here the pause comes first. If the device was playing, the engine has to be released again. If even that cannot be sent, the engine really is paused, and claiming otherwise would recreate the mismatch. In that one case I set mode_ to Mode::Paused and stop clock_ at its current position, limited to seconds(). The answer is still false, and what the device reports agrees with the engine. If it was not playing before, there is nothing to release.

The wait in awaitSeek hands on events, and one of them may say that the engine has shut down. play checks isShut_ only before that wait, so I check it once more before sending the pause setting. A play that finds the engine gone by then answers false and does not claim to be playing.

I leave seekEngine as the variant that stops clock_ whether or not the seek goes out. Its remaining use is probably only the dropping of buffered sound, which seeks to the place where the medium already is, so a refused seek does not make the position wrong there. If clock_ were left running in that case, a following clock_.run() might let the position step back; that depends on how PlaybackClock treats a second run, and I would rather not rely on it.

When everything is sent, the order of commands is the same as today. play sends the move, waits, then sends pause false, and seek sends pause true, then the move. mode_, wasPlayed_, isAtEnd_ and clock_ end with the same values as before. A caller notices a difference only where a command was refused, or where the engine shut down during the wait in play.

Tests should use a function table for the engine whose asynchronous calls can be made to fail at a chosen point. They should pin down that a refused pause leaves the mode Playing, that a refused seek answers false and sends pause false again when the medium was playing, and that a refused loadfile is sent once more by the next play. A further case should refuse only the pause setting in a play at the end of the medium. It should expect false, an unchanged position, and a second play that asks for the beginning again.

@@ -17,6 +17,20 @@
 // The engine's own volume is a percentage whose cube is the amplitude.
 double engineVolume(std::int32_t level) {
     return 100.0 * std::cbrt(static_cast<double>(level) / greatestVolume);
+}
+
+// Moves the engine within the medium it has: with a seek or, while it is still loading, by another
+// place to be at then. False where the seek could not be sent; nothing has changed then.
+bool moveWithin(MpvCore &core, SeekTracker &seeks, std::optional<double> &loading, double target) {
+    if (loading) {
+        loading = target;
+        return true;
+    }
+    const std::uint64_t id = core.command({"seek", std::to_string(target), "absolute+exact"});
+    if (id == 0)
+        return false;
+    seeks.sent(id);
+    return true;
 }
 
 // One side on both speakers: whatever the medium has is made stereo first by the engine's own
@@ -190,23 +204,21 @@
 
 double PictureDevice::seconds() const { return static_cast<double>(medium_.lengthMs) / 1000.0; }
 
+// Only for a seek to where the medium is already: the position holds even if it cannot be sent.
 void PictureDevice::seekEngine(double target) {
     clock_.stopAt(target);
-    if (loading_)
-        loading_ = target;
-    else
-        sendSeek(target);
+    moveWithin(core_, seeks_, loading_, target);
 }
 
 void PictureDevice::sendSeek(double target) {
-    const std::uint64_t id = core_.command({"seek", std::to_string(target), "absolute+exact"});
-    if (id != 0)
-        seeks_.sent(id);
-}
-
+    moveWithin(core_, seeks_, loading_, target);
+}
+
+// Where this could not be sent the medium stays unloaded, which tells the caller. The clock is the
+// caller's to set, once all that it has to send is sent.
 void PictureDevice::reload(double target) {
-    clock_.stopAt(target);
-    core_.command({"loadfile", medium_.path});
+    if (core_.command({"loadfile", medium_.path}) == 0)
+        return;
     isUnloaded_ = false;
     loading_ = target;
 }
@@ -230,17 +242,29 @@
         return false;
     if (mode_ == Mode::Playing)
         return true;
-    if (isUnloaded_)
+    const bool isFromBeginning = isUnloaded_ || isAtEnd_;
+    if (isUnloaded_) {
         reload(0.0);
-    else if (isAtEnd_)
-        seekEngine(0.0);
+        if (isUnloaded_)
+            return false;
+    } else if (isAtEnd_ && !moveWithin(core_, seeks_, loading_, 0.0)) {
+        return false;
+    }
+    awaitSeek();
+    if (isShut_ || core_.set("pause", false) == 0) {
+        // The engine may have moved already. The position told stays, and the next play asks for
+        // the beginning once more.
+        isAtEnd_ = isFromBeginning;
+        return false;
+    }
+    if (isFromBeginning)
+        clock_.stopAt(0.0);
     isAtEnd_ = false;
     wasPlayed_ = true;
-    awaitSeek();
     mode_ = Mode::Playing;
     clock_.run();
     watchClosely();
-    return core_.set("pause", false) != 0;
+    return true;
 }
 
 bool PictureDevice::pause() {
@@ -249,21 +273,42 @@
         return false;
     if (mode_ != Mode::Playing)
         return true;
+    // Read ahead of the sending, which may have to wait for the engine.
+    const double position = std::min(clock_.at(Clock::now()), seconds());
+    if (core_.set("pause", true) == 0)
+        return false;
     mode_ = Mode::Paused;
-    clock_.stopAt(std::min(clock_.at(Clock::now()), seconds()));
-    return core_.set("pause", true) != 0;
+    clock_.stopAt(position);
+    return true;
 }
 
 bool PictureDevice::seek(std::int32_t ms) {
     refresh();
     if (isShut_ || ms < 0 || ms > medium_.lengthMs)
         return false;
-    core_.set("pause", true);
+    if (core_.set("pause", true) == 0)
+        return false;
     const double target = static_cast<double>(ms) / 1000.0;
-    if (isUnloaded_)
+    bool isSent = false;
+    if (isUnloaded_) {
         reload(target);
-    else
-        seekEngine(target);
+        isSent = !isUnloaded_;
+    } else {
+        isSent = moveWithin(core_, seeks_, loading_, target);
+    }
+    if (!isSent) {
+        // The engine was told to pause: what played is to go on. Where not even that can be sent,
+        // it is paused where it is.
+        if (mode_ == Mode::Playing) {
+            if (core_.set("pause", false) == 0) {
+                mode_ = Mode::Paused;
+                clock_.stopAt(std::min(clock_.at(Clock::now()), seconds()));
+            }
+            watchClosely();
+        }
+        return false;
+    }
+    clock_.stopAt(target);
     isAtEnd_ = ms == medium_.lengthMs;
     if (wasPlayed_ || ms > 0)
         mode_ = Mode::Paused;
